The grey step image used by the sharpening tests is built by two separate pixel loops, one for the strong edge and one for the faint step in the damping test. Build both in one place, with identical pixels, so that the two images cannot drift apart.

Kante() and the faint lambda do the same job. Each creates a Bild, walks over all rows and columns, and writes one level into rIn, gIn and bIn left of a column and another level from that column on. Only the numbers differ: Kante() uses 10 x 12 pixels with 4000 and 8000 split at column 6, while faint uses 8 x 10 pixels with 5000 and 5040 split at column 5. The loops are even written differently, so a reader has to compare them to see that they make the same kind of image.

In both images the split lies at half the width, since 12 / 2 is 6 and 10 / 2 is 5. One function, Stufe, can therefore take the rows, the columns and the two levels, and derive the split from the columns. A separate argument for the split column would be more general, but both images would only pass half their width. I keep Kante() as a name without arguments, because its fixed size and levels are what the step test's comment calculates with, and its callers then need no change. The faint lambda also stays, because the damping test probably needs a fresh image for each run, and its comment about the step of 40 belongs beside those levels.

The pixels must come out exactly as before. In Kante(), row 0 holds 4000 at column 5 and 8000 at column 6. Stufe(10, 12, 4000, 8000) gives the same two values, because 5 < 6 holds and 6 < 6 does not. In the faint image, row 3 holds 5000 at column 4 and 5040 at column 5, and Stufe(8, 10, 5000, 5040) gives those values too. The levels are passed as uint16_t, which holds all four of them.

No expectation has to change, and no new test is needed. The existing checks on the step image already depend on where the step lies and on its two levels, so a wrong split or exchanged levels would probably make them fail.

@@ -39,16 +39,17 @@
 // pre-smoothing, Gauss means, L 256, a 256, b = c = 6.
 std::vector<int> Standard() { return {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 256, 256, 6, 6}; }
 
+// Grey image with a vertical step from `left` to `right` at column columns / 2.
+Bild Stufe(int rows, int columns, uint16_t left, uint16_t right) {
+    Bild b(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            b.rIn.at(i, j) = b.gIn.at(i, j) = b.bIn.at(i, j) = j < columns / 2 ? left : right;
+    return b;
+}
+
 // Grey image with a vertical step from 4000 to 8000 at column 6.
-Bild Kante() {
-    Bild b(10, 12);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const uint16_t v = j < 6 ? 4000 : 8000;
-            b.rIn.at(i, j) = b.gIn.at(i, j) = b.bIn.at(i, j) = v;
-        }
-    return b;
-}
+Bild Kante() { return Stufe(10, 12, 4000, 8000); }
 
 // Runs the same step image through all six variants. At column 5 the box mean over 3 columns is
 // about 5333, the detail -1333 and the correction -1333 >> 1 = -667, so green falls to 3333;
@@ -203,10 +204,7 @@
     // 004; with L <= 16 the table is the identity and 004 equals 003.
     auto faint = [] {
         // A step of only 40 keeps every detail below L = 256, in the range that the table damps.
-        Bild b(8, 10);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 10; ++j) b.rIn.at(i, j) = b.gIn.at(i, j) = b.bIn.at(i, j) = j < 5 ? 5000 : 5040;
-        return b;
+        return Stufe(8, 10, 5000, 5040);
     };
     std::vector<int> ints = Standard();
     ints[1] = 2;
